The dispatch checks for game events share one list of heard ids, and the exact comparison in reusedEventCarriesEachPayload holds only because no earlier test function dispatches anything. Each test function should start with an empty list, whatever its position. typedListenerIgnoresOtherClasses should also show that its listener does hear a GameEvent, because today it would pass with a dead registration.

Please also cover what senders and listeners rely on with typed member listeners: adding one twice, removing one, and a parent dispatcher hearing an event only when it bubbles. Production code stays as it is.

The dispatch checks register the test object itself, and onUnlocked appends every achievementID it receives to heardIds. Qt Test runs all test functions on one object, so that list survives from one function to the next. Each check makes its own kf::EventDispatcher, so registrations do not leak, but heard ids do.

The two existing dispatch checks deal with this in different ways. typedListenerIgnoresOtherClasses calls heardIds.clear() itself, while reusedEventCarriesEachPayload only has a comment saying that the earlier functions dispatch nothing. That comment describes a dependency on declaration order. If I put a check that hears id 5 in front of it, the list ends as 5, 3, 8 and the comparison with 3, 8 fails, although the dispatcher has done nothing wrong. I want to add several such checks, so this has to be solved first.

Qt Test has a hook for exactly this: a private slot named init() is called before each test function, and before each row of a data-driven one. Clearing heardIds there gives every function the same starting point. The alternative is to repeat heardIds.clear() in each dispatch check, as one of them does now, but a forgotten call would then show up as a failure caused by ids from some other function. With init() in place, the local clear() and its comment are redundant, and the comments about declaration order and about the list carrying over become false, so they have to change as well.

The second weakness is in typedListenerIgnoresOtherClasses. It sends a plain kf::Event under ACHIEVEMENT_UNLOCKED and verifies that the list is empty. An empty list is also what a listener that was never registered would produce. If the addEventListener call named ON_ADS_REWARD by mistake, the check would still pass and would say nothing about the class filter.

I therefore let the same registration receive a real GameEvent afterwards. After the plain event the list must still be empty, and after a GameEvent with achievementID 8 it must be exactly 8. With the mistaken type name, the present lines pass, while the new comparison sees an empty list instead of 8 and fails. The order matters: the plain event goes first, so the emptiness check still isolates the event of the wrong class.

The remaining gaps concern registration. A member listener is identified by its object and its method, so addEventListener returns early when that pair is already known for the type. A listener object whose setup runs twice probably depends on this, because otherwise it would handle one unlock twice. The check adds onUnlocked twice, dispatches id 5 once and expects a list with a single 5. A second registration would give 5, 5, so the exact comparison separates the two outcomes, which a mere check for a non-empty list would not do.

Removal uses the same identity: the caller names the object and the method again and keeps no id. I send 3 while the listener is registered, remove it, and send 8 on the same event object. The expected list is just 3. Sending the first event matters, because it proves that the listener was live before the removal. I also ask hasEventListener before and after, so a failure shows whether the registration or the delivery went wrong. I leave removal during a running dispatch alone, since that is about the dispatcher's own loop and not about these event classes.

The last case is bubbling. The event classes leave it off by default, and GamePlayEvent documents that only "timeOver" is sent bubbling, so whether a parent hears an event is a real distinction in this game. EventDispatcher finds its parent through the protected virtual bubbleParent(), which returns nullptr in the base class, so a plain dispatcher cannot show the behaviour. A small ChildDispatcher that returns a settable parent is enough. Using a real display object would bring in far more code than this check needs.

In that check only the parent has the listener. A GameEvent with id 5 goes out on the child with its default flag, and the list must stay empty. Then I call setBubbles(true) on the same object and send it again, and the list must be 5. I also verify that target() is still the child, because the target is the dispatcher on which the event was sent, even when a parent's listener runs. I compare the pointers inside QVERIFY, since &child is a ChildDispatcher* and QCOMPARE may not accept two different pointer types. The parent is declared before the child, so it outlives the child.

I keep GameEvent and onUnlocked for all of these checks, because registration and bubbling do not depend on which payload class is sent, and a second listener with a second list would only add state to reset. The expected values follow from what the dispatcher's header declares and documents, so the checks should pass without any change to production code. The existing expectation of 3 and then 8 for the reused event stays exactly as strict as it is.

@@ -3,8 +3,8 @@
  * dispatcher delivers events to a typed member listener. The text checks are data-driven: each row
  * pairs a constant with the literal it must equal. The dispatch checks register the test object
  * itself as listener; it appends the id it receives to a list, and the test then compares that
- * list. Each of them makes its own dispatcher, so no registration carries over, but the list
- * belongs to the object and does.
+ * list. Each of them makes its own dispatcher, so no registration carries over; the list belongs
+ * to the object, so init() empties it before each test function.
  */
 #include "engine/event/EventDispatcher.h"
 #include "game/events/CustomSFXEvent.h"
@@ -13,6 +13,12 @@
 #include "game/events/MatchSelectionEvent.h"
 
 #include <QtTest>
+
+// A dispatcher with a settable parent, so that a bubbling event has somewhere to go.
+struct ChildDispatcher : kf::EventDispatcher {
+    kf::EventDispatcher* parent = nullptr;
+    kf::EventDispatcher* bubbleParent() const override { return parent; }
+};
 
 class TestGameEvents : public QObject {
     Q_OBJECT
@@ -23,6 +29,10 @@
     void onUnlocked(GameEvent& e) { heardIds << e.achievementID; }
 
 private slots:
+    // Qt Test runs all functions on one object, so the ids heard by one test would still be in the
+    // list for the next. It calls init() before each test function and each data row.
+    void init() { heardIds.clear(); }
+
     // Qt Test runs this first and then calls typeNames() once per row. The column names must match
     // the names given to QFETCH there.
     void typeNames_data() {
@@ -66,22 +76,66 @@
         // listener adds 8 after 3.
         event.achievementID = 8;
         bus.dispatchEvent(event);
-        // The exact comparison needs an empty list at the start. Test functions run in declaration
-        // order, and the earlier ones dispatch nothing.
+        // The exact comparison needs an empty list at the start, which init() provides.
         QCOMPARE(heardIds, (QList<int>{3, 8}));
         QCOMPARE(event.target(), &bus);
+    }
+
+    // The object and the method identify a registration, so adding the pair again changes nothing.
+    void listenerAddedTwiceHearsOnce() {
+        kf::EventDispatcher bus;
+        bus.addEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked);
+        bus.addEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked);
+        GameEvent event(GameEvent::ACHIEVEMENT_UNLOCKED);
+        event.achievementID = 5;
+        bus.dispatchEvent(event);
+        QCOMPARE(heardIds, (QList<int>{5}));
+    }
+
+    // Naming the same object and method again removes the listener; the first send shows it was live.
+    void removedListenerHearsNoMore() {
+        kf::EventDispatcher bus;
+        bus.addEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked);
+        QVERIFY(bus.hasEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked));
+        GameEvent event(GameEvent::ACHIEVEMENT_UNLOCKED);
+        event.achievementID = 3;
+        bus.dispatchEvent(event);
+        bus.removeEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked);
+        QVERIFY(!bus.hasEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked));
+        event.achievementID = 8;
+        bus.dispatchEvent(event);
+        QCOMPARE(heardIds, (QList<int>{3}));
+    }
+
+    // Bubbling is off by default, so a listener on the parent hears the event only when it is set.
+    void parentHearsOnlyBubblingEvents() {
+        kf::EventDispatcher parent;
+        ChildDispatcher child;
+        child.parent = &parent;
+        parent.addEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked);
+        GameEvent event(GameEvent::ACHIEVEMENT_UNLOCKED);
+        event.achievementID = 5;
+        child.dispatchEvent(event);
+        QVERIFY(heardIds.isEmpty());
+        event.setBubbles(true);
+        child.dispatchEvent(event);
+        QCOMPARE(heardIds, (QList<int>{5}));
+        QVERIFY(event.target() == &child);
     }
 
     // A typed listener does not receive an event of another class under the same type name.
     void typedListenerIgnoresOtherClasses() {
         kf::EventDispatcher bus;
-        // Qt Test runs all functions on one object, so the ids 3 and 8 of the previous test would
-        // still be in the list.
-        heardIds.clear();
         bus.addEventListener(GameEvent::ACHIEVEMENT_UNLOCKED, this, &TestGameEvents::onUnlocked);
         kf::Event plain(GameEvent::ACHIEVEMENT_UNLOCKED);
         bus.dispatchEvent(plain);
         QVERIFY(heardIds.isEmpty());
+        // The same registration does hear a GameEvent, so the empty list above comes from the class
+        // of the event and not from a listener that was never reached.
+        GameEvent event(GameEvent::ACHIEVEMENT_UNLOCKED);
+        event.achievementID = 8;
+        bus.dispatchEvent(event);
+        QCOMPARE(heardIds, (QList<int>{8}));
     }
 };
 
